The tests check only the key names of what a dump recovers from a file cut short, and nothing runs salvage on such a file. Pin down that the readable records come back with their data both ways, and that salvage leaves the damaged file alone.

The dump test loads the dump into `back` and then runs `list` with `--keys --sorted`, so its only evidence is the screen `A0\nA1\nA2\nB0\n` and a status of 0. That shows which keys survive, but says nothing about the record bytes behind them. A recovery that keeps the keys and loses the data is of no use to the owner of a damaged file. Salvage is probably the route the tool itself recommends for a file cut short, so it deserves the same check on the same fixture.

Suppose `load` stored B0 with sixteen zero bytes. The present lines still see the same four keys and pass. With the new check, `find("B0")` returns a record whose data reads as an empty string, and the comparison with `b0` fails. When the data is right, `rec->data.c_str()` gives `b0`, because the padding is zero bytes and the comparison stops at the first one.

I put the comparison in one helper that opens the result through `vorn::File`, since the dump and salvage tests expect the same four records. Dropping `--keys` from the listing would be shorter, but it would serve only the dump test and would tie the data check to the listing's text format. Opening the file also makes an unsound header fail the test, because `File::open` throws. The existing listing stays, as it also shows that no fifth key is present in `back`.

The fixture cuts the file at `128 + 2 * 1024 + 103 * 16 + 5`, so records 0 to 102 are whole and record 103 keeps only 5 of its 16 bytes. The salvage test therefore demands just the four whole records, a clean `check` of the new file, and a source file that is byte for byte what it was. I do not assert salvage's exit status or its wording when records are lost, because that still has to be checked against the tool.

@@ -32,6 +32,17 @@
         }
     std::filesystem::resize_file(f.path(), 128 + 2 * 1024 + 103 * 16 + 5);
     return f.path();
+}
+
+// The file at `path` holds the records of cut_short's file that can be read, data and all.
+void expect_readable_records(const std::string &path) {
+    const char *const rows[][2] = {{"A0", "a0"}, {"A1", "a1"}, {"A2", "a2"}, {"B0", "b0"}};
+    auto file = vorn::File::open(path);
+    for (const auto &r : rows) {
+        auto rec = file.find(r[0]);
+        ASSERT_TRUE(rec) << r[0];
+        EXPECT_STREQ(rec->data.c_str(), r[1]) << r[0];
+    }
 }
 
 TEST(Damaged, CommandsThatWriteEveryRecordGoOnPastWhatCannotBeRead) {
@@ -74,6 +85,17 @@
     auto listed = vorn(dir, {"list", "back", "--keys", "--sorted"});
     EXPECT_EQ(listed.screen, "A0\nA1\nA2\nB0\n");
     EXPECT_EQ(listed.status, 0);
+    expect_readable_records(dir.file("back.vrn"));
+}
+
+TEST(Damaged, SalvageOfAFileCutShortMakesASoundCopyOfWhatCanBeRead) {
+    ScratchDir dir;
+    const std::string path = cut_short(dir);
+    const std::string before = read_file(path);
+    auto got = vorn(dir, {"salvage", "cut", "saved"});
+    ASSERT_EQ(vorn(dir, {"check", "saved"}).status, 0) << got.errors;
+    expect_readable_records(dir.file("saved.vrn"));
+    EXPECT_TRUE(read_file(path) == before);
 }
 
 TEST(Damaged, PutRefusesAFileCutShortAndWritesNothing) {
